Improve how the support page handles links and mails that cannot be opened. When a prepared mail fails to open, its button ignores the failure, and the user still has to find and mark the address on the card by hand. That address should be selected and ready for the copy shortcut. The review button is enabled for any non-empty setting, even blanks or an address the program refuses to open. Enable it only for an address that can be opened, and otherwise show the pending note. If a refused address is set, also show it below the note, shortened when long, so that the wrong setting can be recognised.

Two kinds of failure on this page go unused or come too late. The first is a prepared mail that does not open. The second is a review address that can never open, although its button looks ready. In both cases the information needed to do better is already available to this code, so I can solve both here without touching another file.

I start with the mails. The handlers for help, problem, feedback and security each call a function such as `_support_help_mail_for_app(app)` and drop its result. These functions return `bool`, and false probably means that nothing took the mail. The link layer then shows an error box that contains the address, so the failure is not silent. Once that box is gone, however, the page looks exactly as it did before the click.

The comment on `address_label` says that the address is selectable so that the user can copy it when no mail program opens. That is the right idea, but it leaves the work to the user, who must notice the label and drag the mouse over it exactly. The handler knows at that moment that the copy is needed, so it can make the selection itself. Setting the focus on the label as well makes the copy shortcut act on the selected address.

I considered a second message box or a new line of text under the buttons. A second box would repeat what the link layer already says. A new sentence would need a message key in the language packs, which lie outside this file, and an untranslated sentence would be wrong on a page where the phrases are translated. Selecting the address needs no new words and works in every interface language.

The four mail buttons should behave alike, so I put the rule in one helper, `mail_button`, and do not write the same check in four lambdas. It takes the mail function as a plain function pointer, because the four functions have the same signature. It also takes the label that belongs to the card. The help card has two mail buttons under one address, so both pass the same label.

Lifetime needs a short look, because the handler now holds a `QLabel*` besides the reference to `app`. The label and the button are both created with `card.frame` as parent, so they are destroyed together, and a click cannot reach a label that has gone while its button remains. In `select_address` I set the focus first and the selection second, so that no focus handling can disturb a selection already made. When the focus later moves to another widget, `QLabel` clears the selection itself, so the highlight needs no cleanup code.

The review card has the other problem. `button->setEnabled(!review_url.empty())` asks only whether the setting contains any characters. `_open_external_link_for_app` trims the address, opens nothing when the result is empty, and shows the error box for an address that is neither https nor mailto. The button can therefore be enabled while every click is bound to fail, and for a setting of blanks it fails without a word.

Two values show this. With a setting of three blanks, `review_url.empty()` is false, so today the button is enabled, no note appears, and a click does nothing visible. Under the new lines the trimmed address is empty, `review_link` gives `ReviewLink::missing`, the button is disabled and the pending note appears. With the setting `soon`, today the button is enabled and each click leads to the error box. Under the new lines `openable_link` gives nothing for it, so the state is `ReviewLink::rejected`, the button is disabled, and the note appears with `soon` below it.

For the decision I use `openable_link` and not a prefix test of my own. It is declared beside the opening function and defines which addresses are handed on, so the button and the click should follow the same rule. A local comparison with https would forget mailto, which is accepted today, and could drift away from the shared rule later. I trim the value before I ask, because the declaration of `openable_link` does not promise to trim. Otherwise a good address with a trailing blank, which opens today, might be turned away.

A missing address and a refused one should not look the same. If both showed only the pending note, a person who had mistyped the setting would conclude that it was not being read at all. I therefore show the refused value itself under the note, in `TL_DANGER`. It is data and not a phrase, so it needs no translation, in the same way that `address_label` shows its address as given. I leave the status line alone, because a bad review link concerns this card and not the whole program.

The refused value can be any text, so its length matters. A long address without blanks offers no place to wrap, and it could push its column of the grid wider than the other one. The label shows at most 60 characters of the value, followed by an ellipsis when something was cut. A value of exactly 60 characters stays whole, while one of 75 characters shows its first 60. Line breaks and repeated blanks inside the value are collapsed, so that it reads as one piece of text. The beginning is the useful part, since a wrong scheme stands there.

For a usable address the card should behave as it does now. The click handler still receives `review_url` exactly as it was read, so I change what the button promises and not what it opens. The object names `supportReviewButton` and `supportReviewPending` stay, because tests probably look the widgets up by them. The comment above `review_card` speaks only of an empty address, so it has to describe the refused case too. The comment on `address_label` should likewise mention the automatic selection.

Tests can use `set_url_opener` to put an opener in place that returns false. After a click on each of the four mail buttons, `selectedText()` of the label on the same card should equal the complete address. If the error box is modal, the test has to close it first, and that still has to be checked. With an opener that returns true, no label should have a selection. This case matters because a helper that selected the address after every click would otherwise pass unnoticed.

For the review card, a test can set the environment, call `reload_settings_for_tests` and build the page. An empty setting and one of blanks should both give a disabled button and the pending note, without a `supportReviewRejected` label. The value `soon` should give all three, with `soon` as the label's text. An https address, with or without blanks around it, should give an enabled button and neither label. A refused value of 75 characters should pin the shortening, and one of 60 should pin its limit.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace tessellor {
 
@@ -21,9 +24,31 @@
 // follow the same limit.
 constexpr int SUPPORT_WRAP = 940;
 
+// The shape shared by the prepared mails of external_links.h. They give false when the mail could
+// not be opened.
+using SupportMail = bool (*)(ManagerApp& app);
+
+// Selects the whole address and gives its label the focus, so that the copy shortcut takes it.
+// The label drops the selection itself when the focus moves to another widget.
+void select_address(QLabel* address) {
+    address->setFocus(Qt::OtherFocusReason);
+    address->setSelection(0, static_cast<int>(address->text().size()));
+}
+
+// A button that opens one of the prepared mails. When the mail does not open, the address on the
+// same card is selected, so the user can copy it and write from elsewhere. The label and the
+// button are children of the same card frame, so the handler may hold the label.
+QPushButton* mail_button(ManagerApp& app, const Card& card, const char* text, SupportMail open_mail, QLabel* address,
+                         const char* style = "") {
+    auto command = [&app, open_mail, address] {
+        if (!open_mail(app)) select_address(address);
+    };
+    return make_button(card.frame, text, command, style);
+}
+
 // The address is shown as given, without ui_text, because it is not a phrase to translate. Mouse
-// selection lets the user copy it when no mail program opens. Three cards use this label, so the
-// object name is not unique on the page.
+// selection lets the user copy it at any time, and mail_button selects it when a mail does not
+// open. Three cards use this label, so the object name is not unique on the page.
 QLabel* address_label(QWidget* parent, const char* address) {
     auto* label = text_label(parent, address, TL_GREEN, TL_CARD, 10, true);
     label->setObjectName("supportAddress");
@@ -45,20 +70,22 @@
 // the other cards that have buttons.
 void help_card(ManagerApp& app, QGridLayout* grid, QWidget* inner) {
     Card card = make_card(inner, "support.help.title", "support.help.body", SUPPORT_WRAP);
-    card.body->addWidget(address_label(card.frame, KESTROVA_SUPPORT_EMAIL));
-    auto* row = button_row(card);
-    row->addWidget(make_button(card.frame, "support.help.email", [&app] { _support_help_mail_for_app(app); },
+    QLabel* address = address_label(card.frame, KESTROVA_SUPPORT_EMAIL);
+    card.body->addWidget(address);
+    auto* row = button_row(card);
+    row->addWidget(mail_button(app, card, "support.help.email", _support_help_mail_for_app, address,
                                "Primary.TButton"));
-    row->addWidget(make_button(card.frame, "support.problem.button", [&app] { _support_problem_mail_for_app(app); }));
+    row->addWidget(mail_button(app, card, "support.problem.button", _support_problem_mail_for_app, address));
     row->addStretch(1);
     place_card(grid, card, 0, 0, false);
 }
 
 void feedback_card(ManagerApp& app, QGridLayout* grid, QWidget* inner) {
     Card card = make_card(inner, "support.feedback.title", "support.feedback.desc", SUPPORT_WRAP);
-    card.body->addWidget(address_label(card.frame, KESTROVA_FEEDBACK_EMAIL));
-    auto* row = button_row(card);
-    row->addWidget(make_button(card.frame, "support.feedback.button", [&app] { _support_feedback_mail_for_app(app); },
+    QLabel* address = address_label(card.frame, KESTROVA_FEEDBACK_EMAIL);
+    card.body->addWidget(address);
+    auto* row = button_row(card);
+    row->addWidget(mail_button(app, card, "support.feedback.button", _support_feedback_mail_for_app, address,
                                "Primary.TButton"));
     row->addStretch(1);
     place_card(grid, card, 0, 1, false);
@@ -85,9 +112,34 @@
     place_card(grid, card, 1, 0, true);
 }
 
+// What the review setting holds: nothing (blanks count as nothing), an address that the program
+// refuses to open, or one that it can hand on.
+enum class ReviewLink { missing, rejected, ready };
+
+// address: the setting without the blanks around it. openable_link decides, so the button follows
+// the rule for the addresses that are handed to the browser.
+ReviewLink review_link(const QString& address) {
+    if (address.isEmpty()) return ReviewLink::missing;
+    return openable_link(address.toStdString()) ? ReviewLink::ready : ReviewLink::rejected;
+}
+
+// The most characters shown of a refused address. One without blanks cannot wrap, and in full
+// length it could widen its column.
+constexpr int REJECTED_SHOWN = 60;
+
+// The refused address as a hint to whoever made the setting. It is data, so it is not translated.
+QLabel* rejected_label(QWidget* parent, const QString& address) {
+    QString shown = address.simplified();
+    if (shown.size() > REJECTED_SHOWN) shown = shown.left(REJECTED_SHOWN) + QChar(0x2026);
+    auto* label = text_label(parent, shown.toStdString(), TL_DANGER, TL_CARD, 8, false, 520);
+    label->setObjectName("supportReviewRejected");
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // The review address is read once, while the page is built; a setting changed later does not reach
-// this button. With an empty address the card still appears, but its button is disabled and a note
-// stands below it.
+// this button. Without an address that can be opened the card still appears, but its button is
+// disabled and a note stands below it. An address that was set but refused follows the note.
 void review_card(ManagerApp& app, QGridLayout* grid, QWidget* inner) {
     Card card = make_card(inner, "support.review.title", "support.review.desc", SUPPORT_WRAP);
     const std::string review_url = env_settings().TESSELLOR_SHOPIFY_REVIEW_URL;
@@ -95,24 +147,28 @@
     auto* button = make_button(card.frame, "support.review.button",
                                [&app, review_url] { _open_external_link_for_app(review_url, &app); }, "Primary.TButton");
     button->setObjectName("supportReviewButton");
-    button->setEnabled(!review_url.empty());
+    const QString address = QString::fromStdString(review_url).trimmed();
+    const ReviewLink link = review_link(address);
+    button->setEnabled(link == ReviewLink::ready);
     row->addWidget(button);
     row->addStretch(1);
-    if (review_url.empty()) {
+    if (link != ReviewLink::ready) {
         // The note joins the body after the button row and therefore lies under it. text_label
         // shows its text as given, so the key is translated here first.
         auto* note = text_label(card.frame, ui_text("support.review.pending"), TL_MUTED, TL_CARD, 8, false, 520);
         note->setObjectName("supportReviewPending");
         card.body->addWidget(note);
     }
+    if (link == ReviewLink::rejected) card.body->addWidget(rejected_label(card.frame, address));
     place_card(grid, card, 2, 0, false);
 }
 
 void security_card(ManagerApp& app, QGridLayout* grid, QWidget* inner) {
     Card card = make_card(inner, "support.security.title", "support.security.desc", SUPPORT_WRAP);
-    card.body->addWidget(address_label(card.frame, KESTROVA_SECURITY_EMAIL));
-    auto* row = button_row(card);
-    row->addWidget(make_button(card.frame, "support.security.button", [&app] { _support_security_mail_for_app(app); }));
+    QLabel* address = address_label(card.frame, KESTROVA_SECURITY_EMAIL);
+    card.body->addWidget(address);
+    auto* row = button_row(card);
+    row->addWidget(mail_button(app, card, "support.security.button", _support_security_mail_for_app, address));
     row->addStretch(1);
     place_card(grid, card, 2, 1, false);
 }
